In the voice note preview, a title or body too long for its row is cut off on screen with no sign that anything is missing. Someone dictating a long note cannot tell whether the rest was heard, or whether the preview has simply run out of room. When the Title or Body text does not fit the height its row gets, the last line shown should end in an ellipsis, even if the row is shorter than its usual limit. Text that fits should look as it does today, and screen readers should still get the whole text.

The value in a preview row is an ordinary QLabel with plain text and word wrap. labelledRow() limits its height to lineSpacing() times maxLines plus 2 pixels, and the comment there says that longer text is cut off on screen. The accessible name carries the full value, so a screen reader user gets everything, while a sighted user sees a block of text that just stops. QLabel has no elide mode, so wrapped text that is too tall is clipped at the label's edge without any mark.

This matters more here than in most previews, because the text comes from speech. A sentence that ends abruptly looks just like a recording that stopped early, and the user may cancel a note that is in fact complete. An ellipsis separates the two cases at the cost of a few characters.

The simplest approach is to shorten the string in labelledRow() before it reaches the label. That needs the label's width, which is not settled while the row is being built, so the width would have to be derived from the panel's size and margins. It also assumes that the label gets its full maximum height. The preview frame is limited to 200 pixels, and when a title, a body and the other rows compete for that space, the layout can give the body label less than its maximum. An ellipsis placed for five lines would then itself be clipped.

I therefore decide at paint time, when contentsRect() holds the real width and height. A small QLabel subclass in the anonymous namespace overrides paintEvent() and nothing else. It measures the wrapped text with QFontMetrics::boundingRect(), and if the height fits, it hands over to QLabel::paintEvent(), so short values are drawn by the same code as now. Because text() keeps the whole value, the size hints do not change either, and any code that finds a label by its text should still find it. The subclass adds no signals or properties, so it does not need Q_OBJECT.

When the text is too tall, the number of rows is the content height divided by the line spacing, with a minimum of one. QTextLayout breaks the text at the label's width. The lines before the last row are taken as they fall, and everything from the start of the last row onwards goes through elidedText(). The lines are then joined with newlines and drawn from the top without further wrapping, so a small rounding difference between measuring and drawing cannot push the elided line onto a row that is out of sight.

Take a line spacing of 16 and a row limited to five lines, so the label is at most 82 pixels high. A body that wraps to eight lines measures about 128 pixels. Today it is clipped to 82 pixels with no mark; with the new label, 82 / 16 gives five rows, and the fifth ends in an ellipsis. If the layout leaves only 50 pixels, the result is three rows and the ellipsis sits on the third. A two-line title measures about 32 pixels against a limit of 34, so it fits and is painted as before.

Line breaks inside the value need care. QLabel treats a newline as a forced break, whereas QTextLayout expects QChar::LineSeparator, so I swap one for the other in the copy used for layout. The replacement is one character for one, which keeps the line positions valid for the original text. For the last row, simplified() turns any remaining breaks into spaces before eliding. The pen and font need no setup, since a QPainter opened on a widget starts with that widget's font and foreground colour.

A test should pin down that a long body keeps its full text() and accessible name and that maximumHeight() is unchanged. The ellipsis itself exists only in the painted result, so checking it means rendering the label. One way is to compare two long values that differ only far beyond the last visible line, which should give the same image, and to check that a short value renders exactly like a plain QLabel of the same size.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +59,48 @@
     return label;
 }
 
+// A word-wrapped plain-text label that ends its last visible line in an ellipsis when the text is
+// taller than the label. Only the painting differs: text() and the size hints stay those of the
+// whole text.
+class ElidedTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.boundingRect(area, Qt::TextWordWrap, text()).height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QTextLayout breaks at line separators, not at newlines. One character replaces one, so
+        // the positions it reports hold for text() too.
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(content, font(), this);
+        const int rows = qMax(1, area.height() / metrics.lineSpacing());
+        QStringList shown;
+        layout.beginLayout();
+        for (int row = 0; row < rows; ++row) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            // The last row takes all the remaining text, so that it is cut where the room ends.
+            if (row == rows - 1)
+                shown << metrics.elidedText(text().mid(line.textStart()).simplified(), Qt::ElideRight, area.width());
+            else
+                shown << content.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        // The lines are broken already, so they are drawn without wrapping them again.
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, shown.join(QLatin1Char('\n')));
+    }
+};
+
 // A label with its value, cut to a number of lines.
 QWidget* labelledRow(const QString& name, const QString& value, int maxLines, QWidget* parent)
 {
@@ -67,12 +110,12 @@
     layout->setSpacing(2);
     auto* caption = new QLabel(name, row);
     caption->setForegroundRole(QPalette::PlaceholderText);
-    auto* text = new QLabel(value, row);
+    auto* text = new ElidedTextLabel(value, row);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     // Limits the height to whole lines plus 2 pixels of slack: with a line spacing of 16, two
-    // lines give 34. Longer text is cut off on screen, while the accessible name below carries all
-    // of it.
+    // lines give 34. Longer text ends in an ellipsis on screen, while the accessible name below
+    // carries all of it.
     text->setMaximumHeight(text->fontMetrics().lineSpacing() * maxLines + 2);
     text->setAccessibleName(name + QStringLiteral(": ") + value);
     layout->addWidget(caption);
@@ -182,6 +225,8 @@
     // on each change of the note.
     m_preview = new QWidget(m_panel);
     m_preview->setObjectName(QStringLiteral("notePreview"));
+    // A long note can squeeze its rows to stay within this height; the title and body then show
+    // fewer lines than their own limits allow.
     m_preview->setMaximumHeight(200);
     m_preview->setAccessibleName(QStringLiteral("Note Preview"));
     m_previewLayout = new QVBoxLayout(m_preview);
